The opening of KRXEditBlockBuffer::Splice is hard to follow. One loop both checks the stretches and updates three running variables that keep serving as results after it ends. As a result, previousEnd, which names the end of the stretch before the current one, is later passed to FindBlock as the end of the last stretch, and length starts as the old text length and ends as the new one. Please separate checking and adding up the stretches from laying out the blocks, with each result named for what it is. Splice must accept, refuse and produce exactly what it does today.

Splice begins by walking the stretches with length, insertedBytes and previousEnd declared above the loop. The loop refuses a stretch that begins before previousEnd, has a negative removed or inserted count, or ends beyond m_nTextLength. In the same pass it moves all three variables forward. After the loop, length and insertedBytes feed the limit and pInserted checks, and previousEnd goes to FindBlock to choose b1.

The awkwardness is that these variables mean different things at different lines. Inside the loop previousEnd is the end of the stretch before the current one, while at the b1 line it is the end of the last stretch. Similarly, length holds the old text length at its declaration, a mixture during the loop, and the new length only afterwards. A reader of the FindBlock call has to go back through the loop to learn which value it receives, and nothing stops a later line from changing any of the three.

I want the loop to become a function in the anonymous namespace, MeasureSplices, which takes the splices and the text length and returns std::optional<SpliceTotals>. The struct holds the removed bytes, the inserted bytes and lastEnd, the offset just after the last stretch. An empty optional means the list is not valid for that text. Splice then computes length once, as a const, and passes totals->lastEnd to FindBlock, where the name says what is needed.

A BOOL result with an output pointer would match other functions of the buffer, but Splice would again have to declare a variable first and let something else fill it in. With the optional, the totals can be const and failure cannot be mistaken for a list that adds up to zero. std::optional needs C++17, which the class library's headers already require through if constexpr. I also considered leaving the loop alone and reading the last end from splices.back(). That would cure the name at the b1 line but leave length changing its meaning. A free function is enough because the check needs only the list and the text length, so the class declaration stays as it is.

Take a text of 10 bytes with two stretches: offset 2, removed 3, inserted 1, and offset 6, removed 2, inserted 5. Today previousEnd goes from 0 to 5 to 8, length goes from 10 to 8 to 11, and insertedBytes ends at 6. With the new function, removed is 5, inserted is 6 and lastEnd is 8, so length is 10 + 6 - 5, again 11, and FindBlock still receives 8. For a list that overlaps, such as offset 4 with removed 3 followed by offset 6, the second offset is below 7. Splice returns FALSE today, and it still does once MeasureSplices returns an empty optional.

The bounds have to carry over exactly. The comparison with the previous end stays a strict less-than, so a stretch that begins exactly where the one before it ends remains valid. The sum of offset and removed is still widened to long long before it is compared with the text length, so it cannot overflow an int. The removed and inserted totals are long long as well, which means a single insertion of INT_MAX bytes into the 10-byte text gives a length above kMaxTextLength and is refused rather than wrapping. The test for a missing pInserted keeps its condition that some bytes are inserted, so a pure deletion may still pass NULL.

The order of work matters too. An empty list returns TRUE before anything is measured, and each refusal happens before the first FindBlock call, so a refused list still reaches none of the code that lays out blocks. I keep length as the name of the new text length because the later part of the function probably still relies on it, and its type remains long long.

Since no result should change, the tests should hold the current behaviour in place. Useful cases are two touching stretches, two that overlap by one byte, a stretch that ends exactly at the text length and one that ends a byte beyond it, and a deletion with a NULL pInserted. A list whose stretches lie in different blocks would also confirm that b1 is still found from the end of the last stretch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,24 +16,43 @@
 // stay addressable.
 const long long kMaxTextLength = INT_MAX - 2;
 
+// What a list of splices adds up to.
+struct SpliceTotals
+{
+    long long removed = 0;
+    long long inserted = 0;
+    // The offset just after the last stretch.
+    int lastEnd = 0;
+};
+
+// The totals of the splices; empty when they are not in text order and
+// apart, or when one does not fit a text of nTextLength bytes.
+std::optional<SpliceTotals> MeasureSplices(const std::vector<KRXEditSplice>& splices, int nTextLength)
+{
+    SpliceTotals totals;
+    for (const KRXEditSplice& s : splices) {
+        if (s.offset < totals.lastEnd || s.removed < 0 || s.inserted < 0 ||
+            (long long)s.offset + s.removed > nTextLength)
+            return std::nullopt;
+        totals.lastEnd = s.offset + s.removed;
+        totals.removed += s.removed;
+        totals.inserted += s.inserted;
+    }
+    return totals;
+}
+
 } // namespace
 
 BOOL KRXEditBlockBuffer::Splice(const std::vector<KRXEditSplice>& splices, const char* pInserted)
 {
     if (splices.empty())
         return TRUE;
-    long long length = m_nTextLength;
-    long long insertedBytes = 0;
-    int previousEnd = 0;
-    for (const KRXEditSplice& s : splices) {
-        if (s.offset < previousEnd || s.removed < 0 || s.inserted < 0 ||
-            (long long)s.offset + s.removed > m_nTextLength)
-            return FALSE;
-        previousEnd = s.offset + s.removed;
-        length += (long long)s.inserted - s.removed;
-        insertedBytes += s.inserted;
-    }
-    if (length > kMaxTextLength || (insertedBytes > 0 && !pInserted))
+    const std::optional<SpliceTotals> totals = MeasureSplices(splices, m_nTextLength);
+    if (!totals)
+        return FALSE;
+    // The length of the text once the splices are made.
+    const long long length = m_nTextLength + totals->inserted - totals->removed;
+    if (length > kMaxTextLength || (totals->inserted > 0 && !pInserted))
         return FALSE;
 
     // The stretches and the bytes between them, up to the end of the block
@@ -40,7 +60,7 @@
     // first block that come before the first stretch.
     const int first = splices.front().offset;
     const int b0 = FindBlock(first, TRUE);
-    const int b1 = std::max(b0, FindBlock(previousEnd, FALSE));
+    const int b1 = std::max(b0, FindBlock(totals->lastEnd, FALSE));
     const int from = first - BlockStart(b0);
     const int regionEnd = BlockStart(b1) + GetAt(b1)->GetTextLength();
     std::string rebuilt;
